The plain-statement benchmark is meant as the anchor for the library checkup's time, yet neither benchmark shows what it answered. The plain statements' rows are only counted, and the checkup's result is dropped. If the two come to compute different things, the times still sit side by side as if they were comparable. Show the duplicate, single-copy and pending figures beside both times. Make it plain when the anchor disagrees with the checkup, or the checkup with a freshly built library, and name the figures that differ. A disagreement should not suppress the timings.

The comment at the top of the benchmark says that the anchor produces the checkup's three figures by plain statements on one connection. That claim is what makes the two times comparable, and nothing in the code holds it up. `BM_LibraryCheckup` passes its `LibraryCheckup` to `DoNotOptimize` and forgets it. `BM_CheckupPlainStatements` steps through its three statements, increments `rows`, and gives that number to `DoNotOptimize` as well. The only counter either of them sets is `load`.

The consequence is a silent failure. Suppose the checkup's definition of a duplicate changes and the plain statement for duplicates is left behind, or a condition in the plain statement is mistyped so that it matches no rows. The anchor then gets faster, because it has less to step through, and the checkup looks worse beside it. The output gives no hint that the two sides have stopped doing the same work.

The row count could not serve as a check even if it were printed. It adds the item rows of the first statement to one row each from the two aggregate statements, so the real answers of those two never enter it. With a single-copy count of 9 or of 0, `rows` is the same. I therefore need the column values, and I need them in a form that both benchmarks can fill.

I introduce a small `Figures` struct with the five values that both sides can answer: groups, items beyond the first of a group, single-copy items, single-copy bytes and pending files. `LibraryCheckup` has more members, but `duplicate_files` and `reclaimable_bytes` count copies, so an item with a backup counts twice there. The plain duplicates statement yields one row per item, so comparing those sums would report a difference that is no fault. `duplicate_items` is defined over items and fits, so I compare that one.

Comparing the two queries with each other leaves one gap: both could be wrong in the same way, for instance by both finding nothing. The code that fills the library knows the right answers, since it decides which items share a content and which get a second copy. So it counts the figures while it inserts, and `Library` keeps them in `built`. The checkup is compared with `built`, and the plain statements are compared with the checkup, which ties all three together without a third comparison.

Computing the expected figures from `g_items` by formula would be shorter, but it would restate the rules of the build in a second place, including the rounding for odd sizes. The byte sum has no formula at all, because the sizes come from the random generator. Counting in the branches that make the decision avoids both problems. The odd item of a pair completes a group, so that branch adds one group and one further item. An even item without a partner adds nothing, which is correct for a library with an odd number of items.

A library kept between runs needs care. When it is opened again, the filling is skipped, and `g_items` need not be the size it was built with. `built` is therefore an optional that stays empty in that case, and `BM_LibraryCheckup` then sets no `differing` counter instead of comparing with invented numbers. The plain statements are still compared with the checkup there, because that comparison depends only on the data in the file.

Reading the duplicates statement takes a little logic. It returns items, not groups, and I rely on it ordering them by hash; its text is untouched, and that ordering still has to be checked against it. Given that order, a hash unlike the previous one opens a group, and a repeated hash is an item beyond the first. I keep the previous hash as a `std::string`, because `column_text` is valid only until the next step. The test on `duplicate_groups > 0` makes the first row open a group whatever its text is.

As an example, take a library built with `--items=10`, where all ten items fall into the paired range. Items 0 and 1 share a content, then 2 and 3, and so on, and only item 0 has a second copy. Today the anchor steps through ten item rows and two aggregate rows, so `rows` ends at 12 and nothing is printed. With the new code, both benchmarks show `duplicate_groups` 5, `duplicate_items` 5, `single_copy_items` 9 and `pending_files` 0, together with the byte sum of those nine items, and `differing` is 0.

Now let the duplicates statement be broken so that it matches no rows. Today `rows` drops from 12 to 2, and the only visible effect is a shorter time. With the new code, the anchor's `duplicate_groups` and `duplicate_items` are both 0 while the checkup answers 5 for each. Two lines go to standard error, each naming the figure and both values, and `differing` is 2.

I considered ending the process or marking the benchmark as failed on a difference. `must` ends the process for database errors, because nothing can be measured after one. A wrong figure is different: the times are still real measurements, and whoever investigates the difference probably wants them. A counter plus a printed line makes the disagreement hard to miss and keeps the timings in the output.

What gets timed changes slightly. The anchor now reads the hash of each duplicate row and the columns of the aggregates inside the loop, where it used to only step. I accept that, since the checkup has to read its own rows too, so an anchor that reads its answers is the fairer one. The extra checkup that the anchor is compared with runs after the loop, so it is not part of the anchor's time. In `BM_LibraryCheckup`, the loop gains only the copying of five integers.

The step loop moves into `read_plain_rows`, which takes a callback for each row, because the three statements now read different columns. Its error handling is the same as before: a failed prepare or step comes back as the unexpected value, and `must` reports it under "plain statements". The statements still run one after the other on one connection, and each is still stepped to its end.

There is no separate test to write for a benchmark; the comparison is itself the check. What it should pin down is that `differing` is 0 in both benchmarks on a fresh library at the default size, at a small size such as 10 and at an odd size such as 5, where the last item has no partner. It is also worth opening a kept library a second time, to see that the checkup shows its figures without `differing` while the anchor still has it. The benchmark names and the `load` counter stay as they are, so anything that reads those keeps working.

@@ -3,7 +3,10 @@
 // Goals on a developer machine: the groups under 300 ms, the checkup under 150 ms. The anchor
 // beside the checkup: its three figures by plain statements run one after the other on one
 // connection (the items scanned for the duplicated contents, every single copy materialised and
-// counted by the database, the pending count over the common item source).
+// counted by the database, the pending count over the common item source). Both show the figures
+// they answered as counters, and `differing` counts those that do not match: the checkup's against
+// the library as it was built (left out for a kept library that is opened again), the plain
+// statements' against the checkup's. Each figure that differs is printed too.
 //
 //   build/bench/bin/backup_catalogue_bench [--items=N]
 #include <benchmark/benchmark.h>
@@ -13,7 +16,12 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -43,12 +51,74 @@
 // 5,000 items make 2,500 pairs.
 constexpr size_t kPairs = 10'000;
 
+// The figures that the checkup and the plain statements both answer. The checkup's sums over
+// copies (`duplicate_files`, the reclaimable bytes) are left out: the plain statement lists an item
+// once however many copies it has.
+struct Figures {
+  int64_t duplicate_groups = 0;
+  int64_t duplicate_items = 0;  // the items beyond the first of each group
+  int64_t single_copy_items = 0;
+  int64_t single_copy_bytes = 0;
+  int64_t pending_files = 0;
+};
+
+// Each figure with the name it is shown under.
+constexpr std::pair<const char*, int64_t Figures::*> kFigures[] = {
+    {"duplicate_groups", &Figures::duplicate_groups},
+    {"duplicate_items", &Figures::duplicate_items},
+    {"single_copy_items", &Figures::single_copy_items},
+    {"single_copy_bytes", &Figures::single_copy_bytes},
+    {"pending_files", &Figures::pending_files},
+};
+
+Figures shared_figures(const LibraryCheckup& checkup) {
+  Figures f;
+  f.duplicate_groups = checkup.duplicate_groups;
+  f.duplicate_items = checkup.duplicate_items;
+  f.single_copy_items = checkup.single_copy_items;
+  f.single_copy_bytes = checkup.single_copy_bytes;
+  f.pending_files = checkup.pending_files;
+  return f;
+}
+
+// Puts the figures beside the time of the benchmark that answered them.
+void show_figures(benchmark::State& state, const Figures& figures) {
+  for (const auto& [name, figure] : kFigures) state.counters[name] = static_cast<double>(figures.*figure);
+}
+
+// Prints each figure of `got` that is not the one of `expected` and answers how many there are. The
+// run goes on: the times are still worth seeing, only not as a comparison of equal work.
+int count_differences(std::string_view who, const Figures& got, std::string_view against, const Figures& expected) {
+  int differing = 0;
+  for (const auto& [name, figure] : kFigures) {
+    if (got.*figure == expected.*figure) continue;
+    ++differing;
+    std::cerr << fmt::format("{}: {} is {}, but {} has {}\n", who, name, got.*figure, against, expected.*figure);
+  }
+  return differing;
+}
+
+// Prepares the statement, steps it to its end and calls `read` with it on each row.
+template <class Read>
+sqlite::Result<void> read_plain_rows(sqlite::Connection& c, const QueryBuilder& query, Read&& read) {
+  auto stmt = query.prepare(c);
+  if (!stmt) return std::unexpected(stmt.error());
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    read(*stmt);
+  }
+}
+
 // Owns the folder and the open database. The destructor drops the database handle before deleting
 // the folder the files live in, and deletes nothing when `keep` is set.
 struct Library {
   fs::path dir;
   std::shared_ptr<Database> db;
   bool keep = false;
+  // Counted while the items are inserted; none for a kept library that is opened again.
+  std::optional<Figures> built;
   ~Library() {
     db.reset();
     // The `error_code` overload reports a failed delete through `ec`, so nothing is thrown out of
@@ -111,6 +181,8 @@
     // Slot k holds the content id of items 2k and 2k+1. It lives outside the batch loop so that
     // the slots keep counting across transactions.
     std::vector<int64_t> pair_contents;
+    // No file waits for its hash, since each item is linked to a content: `pending_files` stays 0.
+    Figures& built = l->built.emplace();
     for (size_t at = 0; at < g_items; at += kBatch) {
       must(l->db->transaction([&](sqlite::Connection& c) -> sqlite::Result<void> {
         auto content = c.prepare("INSERT INTO contents (hash, byte_size, file_type, created_at_ms, updated_at_ms) "
@@ -127,6 +199,9 @@
             // The even item of a pair comes first and has filled the slot: item 7 reads slot 7 / 2
             // = 3, which item 6 pushed.
             content_id = pair_contents[i / 2];
+            // The odd item completes the group and is the one beyond its first.
+            ++built.duplicate_groups;
+            ++built.duplicate_items;
           } else {
             (void)content->bind_all(util::new_uuid_simple() + util::new_uuid_simple(), size);
             (void)content->step();
@@ -158,6 +233,10 @@
             copy.blob_key = "Backups/" + name;
             copy.storage_kind = StorageKind::Managed;
             must(insert_location(c, copy, rev, 1), "copy");
+          } else {
+            // Only items 0, 10, 20 and so on have the second copy.
+            ++built.single_copy_items;
+            built.single_copy_bytes += size;
           }
         }
         return {};
@@ -194,11 +273,18 @@
 
 void BM_LibraryCheckup(benchmark::State& state) {
   auto& lib = library();
+  Figures figures;
   for (auto _ : state) {
     // The public-only filter matches the public scope literal in the plain statements below, so
     // both sides look at the same items.
     auto c = must(query_library_checkup(*lib.db, "default", VaultFilter::public_only()), "checkup");
     benchmark::DoNotOptimize(c);
+    figures = shared_figures(c);
+  }
+  show_figures(state, figures);
+  if (lib.built) {
+    state.counters["differing"] =
+        static_cast<double>(count_differences("checkup", figures, "the library as built", *lib.built));
   }
   state.counters["load"] = kz::bench::load_average();
 }
@@ -250,27 +336,45 @@
             "a.scope_tag = ")
       .bind_text(library_id)
       .push(kPublicScopeLiteral);
+  Figures plain;
   for (auto _ : state) {
-    size_t rows = 0;
-    must(lib.db->with_connection([&](sqlite::Connection& c) -> sqlite::Result<void> {
+    plain = must(lib.db->with_connection([&](sqlite::Connection& c) -> sqlite::Result<Figures> {
       // Runs the statements one after the other on a single connection and steps each to its end,
       // since SQLite produces rows as they are asked for and unread rows would be work left out of
-      // the time.
-      for (const QueryBuilder* q : {&dup, &single, &pending}) {
-        auto stmt = q->prepare(c);
-        if (!stmt) return std::unexpected(stmt.error());
-        for (;;) {
-          auto row = stmt->step();
-          if (!row) return std::unexpected(row.error());
-          if (!*row) break;
-          ++rows;
+      // the time. Reading the figures out of the rows is timed with them.
+      Figures f;
+      // The members of a group follow each other, so a hash unlike the one before it opens a group
+      // and the same hash again is an item beyond the first.
+      std::string group_hash;
+      auto ran = read_plain_rows(c, dup, [&](const sqlite::Statement& row) {
+        const std::string_view hash = row.column_text(2);
+        if (f.duplicate_groups > 0 && hash == group_hash) {
+          ++f.duplicate_items;
+        } else {
+          ++f.duplicate_groups;
+          group_hash = hash;
         }
-      }
-      return {};
+      });
+      if (!ran) return std::unexpected(ran.error());
+      ran = read_plain_rows(c, single, [&](const sqlite::Statement& row) {
+        f.single_copy_items = row.column_int(0);
+        f.single_copy_bytes = row.column_int(1);
+      });
+      if (!ran) return std::unexpected(ran.error());
+      ran = read_plain_rows(c, pending, [&](const sqlite::Statement& row) { f.pending_files = row.column_int(0); });
+      if (!ran) return std::unexpected(ran.error());
+      return f;
     }),
-         "plain statements");
-    benchmark::DoNotOptimize(rows);
-  }
+                 "plain statements");
+    benchmark::DoNotOptimize(plain);
+  }
+  show_figures(state, plain);
+  // Asked for again here, outside the timed loop, so the comparison is made even when the
+  // checkup's own benchmark is filtered out.
+  const Figures checkup =
+      shared_figures(must(query_library_checkup(*lib.db, "default", VaultFilter::public_only()), "checkup"));
+  state.counters["differing"] =
+      static_cast<double>(count_differences("plain statements", plain, "the checkup", checkup));
   state.counters["load"] = kz::bench::load_average();
 }
 BENCHMARK(BM_CheckupPlainStatements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
